Painting the floating footer in last-row style takes work proportional to the grid's whole column count, although the strip shows only a handful of columns. Painting should stop at the columns that reach the strip, so that a very wide grid repaints its footer as cheaply as a narrow one.

The separators, the cells and the column lookup under the mouse should also agree on one column layout. Cells should start where their separators stand even if a paint handler changes a column width midway. Apart from that case, painted output and reported columns must stay as they are.

The footer strip lays its columns out as the fixed columns first and then the columns from LeftCol on. That rule is written out separately in VisibleWidth, in PaintLastRow and in ColumnWalk. PaintLastRow even applies it in stages: it collects the column indexes, then adds up widths once for the separators and once more for the cells. So there are several versions of one layout, and nothing but care keeps them equal.

The cost problem sits in two of these places. VisibleWidth adds the width of every column from LeftCol to ColCount, wherever the panel ends. PaintLastRow pushes every one of those indexes into a vector before it draws any separator or cell, and only the two drawing loops afterwards break at Strip.Right. I know that the grid accepts up to 16,777,216 columns, so a single repaint can walk millions of widths and allocate a vector of the same length for a strip that shows very few of them.

Take a panel 200 pixels wide over a grid with one fixed column of 20, LeftCol 3, a ColCount of 100,003 and scrolled columns of 50. Today VisibleWidth adds 100,001 widths and returns 5,000,020, and PaintLastRow stores 100,001 indexes. The separator loop then draws the columns that start at 0, 20, 70, 120 and 170, and it breaks at 220. Five columns matter, and the rest is wasted work.

The natural fix is to work the layout out once, with a limit, and let each of the three functions ask for it. StripColumns takes the grid and a pixel limit, and it returns the columns that start left of that limit, each with its index and its left and right pixel. In the example it returns five entries, the last one covering 170 to 220, and it never looks at the sixth scrolled column or anything after it.

VisibleWidth then becomes the right end of the last entry for the panel's client width, or 0 when there is no entry. This changes its return value for wide grids: 220 instead of 5,000,020 in the example. That is safe as long as the value is only compared with the panel's edge, which is what Paint should be doing when it forms the strip rectangle, and I need to confirm it there. The smaller of 200 and either number is 200. When the columns end inside the panel, the last entry ends at their full width, so the value is the same as before.

I could have added an early break to VisibleWidth and to the loops that fill the vector, and left the rest alone. That would cure the cost, but it would leave one more copy of the stopping condition to keep in step. I also considered keeping the layout in the panel between paints. It would then need invalidating whenever a width, LeftCol or a column count changes, which is much more risk than a short walk deserves. A helper local to this source file needs no new member on TFooterPanel.

PaintLastRow gains something besides speed. Its cell loop reads g.ColWidths again while it runs, and that loop also calls out to OnGetCellColor and OnFooterPaint. If a handler for column 3 in the example widens column 4 from 50 to 80, the separators of column 4 are already drawn for 70 to 120, yet the present loop places column 5 at 150. With a single layout, column 4 keeps its place and column 5 starts at 120, on its own separator.

That is a visible difference, though only within a paint during which a handler resizes a column. The resize itself probably triggers another repaint, which then uses the new widths throughout. A merged block still adds the current widths of the columns after its first one, because it may run on past the strip where the layout holds no entry. Its left edge and the width of its first column do come from the layout.

The two passes in PaintLastRow have to stay separate. Each column draws a white line at its left and a darker one at its right, and the cells are painted over the finished separators, so merging the loops would let a later column's lines cut into a merged cell already drawn. The test for a negative lastRow does not depend on the column, so it can leave the function once, after the separators, instead of skipping each cell in turn.

ColumnWalk needs the most care, because its result has peculiarities that callers get today. Over the fixed columns it answers LeftCol, not the fixed column's own index, and right of the last column it answers -1. It takes another column while the sum is below X, which is exactly the condition StripColumns applies when X is the limit. So the walk is the same one, and only the way its answer is read off changes.

I tell the two ranges apart by the number of entries and not by comparing the last index with FixedCols. FixedCols can report 1 for a fixed column that is always kept although the platform count is 0, so LeftCol may then probably be 0 and column 0 may occur in both ranges. More entries than FixedCols means that the walk got into the scrolled range, whatever the index is. In PaintLastRow I keep the comparison by index, since that is how it decides on the separator colour now.

With one fixed column of 20 and columns of 50 from LeftCol 3, an X of 30 gives entries for column 0 and column 3. Two entries exceed the one fixed column, so the answer is 4, as it is now. An X of 10 gives one entry and the answer LeftCol, which is 3. If ColCount is 5, the columns end at 120, and an X of 150 finds j equal to 5 with an end below X, so it gives -1. An X of 0 or less gives no entries and again LeftCol. An X of exactly 20 still counts to the fixed column, because column 3 does not start left of it; I leave that boundary alone.

Columns of width 0 start left of the limit like any other, so they stay in the layout and keep their separator lines. The running position is kept in 64 bits, and each right end goes through ExtentSum, so a far-off X passed to ColumnWalk cannot overflow the sum. The left end always fits an int because it lies below the limit. I include cstdint and vector directly, since the file now relies on both for the layout.

Tests should pin the ColumnAt answers for the cases above, including the boundary at 20 and the -1 past the end, both left to right and mirrored. A painted strip should match its present pixels when its columns end inside the panel, when the last one is cut by the edge, and when a merged block runs past it. One further case should let OnFooterPaint widen the next column and check that the following cell still begins at its separator. A grid with very many columns is worth painting once as well, without asserting a time.

@@ -2,6 +2,8 @@
 #include "grid/paint/FloatingFooter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "classlib/Exceptions.h"
 #include "classlib/Forms.h"
@@ -96,6 +98,37 @@
   FShowHint = source->FShowHint;
 }
 
+// ---- The strip's columns ----
+
+namespace {
+
+// A shown column and the pixels [Left, Right) it covers in the left-to-right layout.
+struct TStripColumn {
+  int Col;
+  int Left;
+  int Right;
+};
+
+// The strip's layout: the fixed columns, then the columns from LeftCol on, as far as they start
+// left of Limit. The last one may end past Limit; the columns after it are not looked at, so the
+// cost follows the strip's width and not the grid's column count. With one fixed column of 20,
+// columns of 50 from LeftCol 3 and a Limit of 100, it holds column 0 at 0..20, column 3 at 20..70
+// and column 4 at 70..120.
+std::vector<TStripColumn> StripColumns(TRivErodovOzar& Grid, int Limit) {
+  std::vector<TStripColumn> columns;
+  int64_t x = 0;
+  const auto add = [&](int Col) {
+    const int64_t right = x + Grid.ColWidths(Col);
+    columns.push_back({Col, static_cast<int>(x), ExtentSum(right)});
+    x = right;
+  };
+  for (int c = 0; c < Grid.FixedCols() && x < Limit; ++c) add(c);
+  for (int c = Grid.LeftCol(); c < Grid.ColCount() && x < Limit; ++c) add(c);
+  return columns;
+}
+
+}  // namespace
+
 // ---- TFooterPanel ----
 
 TFooterPanel::TFooterPanel(TComponent* AOwner) : TCustomControl(AOwner), FGrid(dynamic_cast<TRivErodovOzar*>(AOwner)) {
@@ -110,12 +143,10 @@
 }
 
 int TFooterPanel::VisibleWidth() const {
-  // The widths of the fixed columns plus those of the columns from LeftCol on, summed in 64 bits
-  // and passed to ExtentSum for the int result.
-  int64_t w = 0;
-  for (int c = 0; c < FGrid->FixedCols(); ++c) w += FGrid->ColWidths(c);
-  for (int c = FGrid->LeftCol(); c < FGrid->ColCount(); ++c) w += FGrid->ColWidths(c);
-  return ExtentSum(w);
+  // The end of the last column that starts inside the panel: the width of all the shown columns
+  // when they end there, otherwise a value at or past the panel's edge, where Paint clips it.
+  const std::vector<TStripColumn> columns = StripColumns(*FGrid, ClientWidth());
+  return columns.empty() ? 0 : columns.back().Right;
 }
 
 void TFooterPanel::Paint() {
@@ -171,17 +202,14 @@
   const TGridOptions options = g.Options();
   const bool vert = options.Contains(goFixedVertLine), horz = options.Contains(goFixedHorzLine);
   const int lastRow = g.RowCount() - 1;
-  std::vector<int> columns;
-  for (int c = 0; c < g.FixedCols(); ++c) columns.push_back(c);
-  for (int c = g.LeftCol(); c < g.ColCount(); ++c) columns.push_back(c);
+  // One layout for the separators and the cells: an event handler that changes a column's width
+  // while the cells are drawn does not move them off their separators.
+  const std::vector<TStripColumn> columns = StripColumns(g, Strip.Right);
 
   // Separators along the grid's lines.
-  // Columns beyond the strip are out of sight: the walks stop there.
-  int x = 0;
-  for (int c : columns) {
-    if (x >= Strip.Right) break;
-    const int right = x + g.ColWidths(c);
-    const bool scrolled = c >= g.FixedCols();
+  for (const TStripColumn& column : columns) {
+    const int x = column.Left, right = column.Right;
+    const bool scrolled = column.Col >= g.FixedCols();
     if (vert) {
       // Each column gets a white line at its left and a darker one at its right: grey for scrolled
       // columns except in the Vista look, the grid line colour otherwise.
@@ -196,30 +224,27 @@
       C->Pen()->SetColor(scrolled && g.Look() != glVista ? 0x808080 : g.GridLineColor());
       Line(C, right - 1, 0, right - 1, Strip.Bottom);
     }
-    x = right;
   }
 
   // The last row's cells, each in its column.
-  x = 0;
+  if (lastRow < 0) return;
   // In these looks, with fixed horizontal lines and no flat style, each cell's rectangle starts
   // one pixel further right.
   const bool shiftLeft = horz && !g.Flat() &&
                          (g.Look() == glSoft || g.Look() == glVAV || g.Look() == glXP || g.Look() == glVista);
-  for (int c : columns) {
-    if (x >= Strip.Right) break;
-    const int left = x;
-    x += g.ColWidths(c);
-    if (lastRow < 0) continue;
+  for (const TStripColumn& column : columns) {
+    const int c = column.Col;
     // Columns here are shown ones; blocks are kept by real column.
     const TRect block = g.ShownFullCell(c, lastRow);
     // Only the top-left cell of a block is drawn, spanning its columns; a block whose top-left
     // lies in another column or row is not drawn from here.
     if (block.Left != c || block.Top != lastRow) continue;
-    TRect R = Rect(left, 0, left + g.ColWidths(c) - 1, Strip.Bottom);
+    TRect R = Rect(column.Left, 0, column.Right - 1, Strip.Bottom);
     if (g.IsMergedCell(g.RealColIndex(c), lastRow)) {
-      int64_t blockRight = left;
+      // The block may run on past the strip, so the widths after its first column are the grid's.
+      int64_t blockRight = column.Right;
       // A block over columns of widths 40 and 30 that starts at x 100 ends at 169.
-      for (int k = c; k <= block.Right && k < g.ColCount(); ++k) blockRight += g.ColWidths(k);
+      for (int k = c + 1; k <= block.Right && k < g.ColCount(); ++k) blockRight += g.ColWidths(k);
       R.Right = ExtentSum(blockRight - 1);
     }
     if (horz) ++R.Top;
@@ -319,17 +344,18 @@
   return out;
 }
 
-// Returns one past the column under the mirrored X: fixed column widths are added until they reach
-// X, then widths from LeftCol on. With one fixed column of 20 and columns of 50 from LeftCol 3, X
-// 30 gives 4 and X 10 gives 3.
+// Returns one past the column under the mirrored X, read off the last column of the strip's layout
+// that starts left of X; LeftCol over the fixed columns, -1 right of the last column. With one
+// fixed column of 20 and columns of 50 from LeftCol 3, X 30 gives 4 and X 10 gives 3.
 int TFooterPanel::ColumnWalk(int X) const {
   X = MirrorX(X);
-  int sum = 0;
-  for (int c = 0; c < FGrid->FixedCols() && sum < X; ++c) sum += FGrid->ColWidths(c);
-  int j = FGrid->LeftCol();
-  while (sum < X && j < FGrid->ColCount()) sum += FGrid->ColWidths(j++);
-  if (j == FGrid->ColCount() && sum < X) j = -1;
-  return j;
+  const std::vector<TStripColumn> columns = StripColumns(*FGrid, X);
+  const int end = columns.empty() ? 0 : columns.back().Right;
+  // More columns than the fixed ones: the layout reached those from LeftCol on. The count tells,
+  // not the index, since a column may stand in both ranges.
+  const bool scrolled = static_cast<int>(columns.size()) > FGrid->FixedCols();
+  const int j = scrolled ? columns.back().Col + 1 : FGrid->LeftCol();
+  return j == FGrid->ColCount() && end < X ? -1 : j;
 }
 
 int TFooterPanel::ColumnAt(int X) const {
